The size and CRC of an image reach the report through file-level variables that the compute step sets on the side, while its return value carries only an exit code. The extension check is just as indirect: it answers yes or no, and says through a separate output flag whether the name had a dot at all. A reader has to follow these side channels to see where a printed value comes from. Please make both steps hand back what they find directly. Messages, exit codes and the accepted file names must stay exactly as they are.

ComputeFileCrc has two ways of answering. Its int return value is an exit code, and the two numbers the tool exists to print go into g_file_size and g_crc. Run then looks at the status and prints from those variables. Nothing in the signature says that the call fills them, so the link between computing and printing has to be found by searching for the names.

The split also leaves housekeeping behind. ComputeFileCrc starts with g_crc = 0, but g_file_size gets no such reset and relies on its initialiser. With one call per process this does no harm, because Run prints neither value unless the status is kOk. Still, whether the values are meaningful depends on a status held somewhere else, and nothing in the types says so.

HasBinExtension has the same shape on a smaller scale. It returns a bool and writes a second one through no_dot, which Run needs in order to choose between two messages. The function finds the last dot with its own loop, reduces that pointer to a flag, and then discards the pointer. Run really needs the position of the dot, because both questions can be answered from it: is there a dot at all, and does the text after it start with "bin"?

For the compute step I return a small struct, ImageResult, with the status, the size and the CRC. I considered keeping the int return and adding a pointer parameter for the numbers, but that is the pattern I am taking out of the extension check. A std::optional would not do either, since the caller has to tell kOpenError from kSizeError. The failing paths return their status with zeros for both numbers, and a comment on the struct says that the numbers count only with kOk. The status member has the type ExitCode, which converts to the int that Run returns.

For the extension, std::strrchr does what the loop does: it gives the last '.' in the string, or nullptr if there is none. Run can hold that pointer and test it, and a helper, StartsWithBin, only has to look at three characters. I keep the comparison as explicit pairs of letters and avoid std::tolower, because std::tolower depends on the locale and needs care with negative char values. The explicit pairs accept the same characters as the present table of "bB", "iI" and "nN".

Short names are the case to check here. For image.bi the present loop matches 'b' and 'i', then compares the terminating NUL with 'n' and 'N' and returns false without reading further. The new expression joins its three tests with &&, so it also stops at the first mismatch, and a NUL is always a mismatch. A name that ends in a dot stops at the first character in the same way. When there is no dot, dot + 1 is never formed, because the nullptr test comes first in the condition.

Two inputs show that the decisions agree. For the argument image, the present code sets no_dot to true and prints "Only support *.bin !!"; the new code gets nullptr from std::strrchr and prints the same text. For image.hex, no_dot is false and 'h' matches neither 'b' nor 'B', so the longer "Parameter error!" text appears; the new code has a pointer to ".hex", StartsWithBin sees "hex" and returns false, and the same longer text is chosen. Both cases return kOpenError, which is 3. A name such as image.binary still passes, because only the start of the extension is compared.

On success the values are the same too. For a readable 12-byte fw.BIN, g_file_size is 12 today and the report has "Size = 12 Bytes"; afterwards image.file_size is 12 and goes through the same format string. The CRC is still ComputeCrc16 over kImageSize bytes of the buffer with 0xFFFF and 0x0000, now placed straight into the result. The cast of size to std::int32_t moves to the return statement, after the check that rejects a negative size or one above kImageSize, so it can lose nothing. The call sits after the file has been read and closed, as it does now.

g_output_lost stays a file-level variable on purpose. It does not describe the image: it collects failed writes to standard output, and the report's printf calls keep setting it exactly as they do. Folding it into ImageResult would mix two different concerns. Apart from the new types and names, the only other need is <cstring> for std::strrchr.

A test should pin down the behaviour from outside, since all of this lives in an anonymous namespace. Useful cases are a name without a dot, image.hex, image.bi, a mixed-case extension such as fw.BiN, a dot that appears only in a directory name, an image of exactly 65,536 bytes and one a byte larger. Each should give the same text and the same exit code before and after. A small known image should also give the same size and CRC lines.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/crc16.h"
 #include "common/regular_file.h"
@@ -23,8 +24,12 @@
 
 enum ExitCode { kOk = 0, kUsage = 1, kOpenError = 3, kSizeError = 4, kOutputError = 5 };
 
-std::int32_t g_file_size = 0;
-std::uint16_t g_crc = 0;
+// What reading an image gives; the size and the CRC count only with kOk.
+struct ImageResult {
+    ExitCode status;
+    std::int32_t file_size;
+    std::uint16_t crc;
+};
 
 // A script reads the CRC from standard output: a line that never got there
 // must not end in success.
@@ -44,8 +49,7 @@
         "\n");
 }
 
-int ComputeFileCrc(const char* path) {
-    g_crc = 0;
+ImageResult ComputeFileCrc(const char* path) {
     // Only a regular file is an image (common/regular_file.h): a FIFO
     // without a writer would block the open for good, /dev/zero would give
     // the CRC of 64 KB of zeros, /dev/urandom another CRC each run, NUL or
@@ -53,7 +57,7 @@
     std::FILE* file = quell::open_regular_file(path);
     if (file == nullptr) {
         Print("Open file error!\n");
-        return kOpenError;
+        return {kOpenError, 0, 0};
     }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
@@ -62,36 +66,23 @@
     if (size < 0 || static_cast<unsigned long>(size) > kImageSize) {
         std::fputs("File size error!\n", stdout);
         std::fclose(file);
-        return kSizeError;
+        return {kSizeError, 0, 0};
     }
-    g_file_size = static_cast<std::int32_t>(size);
 
     static std::array<std::uint8_t, kImageSize> buffer;
     buffer.fill(0xFF);
     (void)std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
-    g_crc = quell::ComputeCrc16(buffer.data(), kImageSize, 0xFFFF, 0x0000);
-    return kOk;
+    return {kOk, static_cast<std::int32_t>(size),
+            quell::ComputeCrc16(buffer.data(), kImageSize, 0xFFFF, 0x0000)};
 }
 
-// True when the text after the last '.' starts with "bin" in any case.
-// Returns false with *no_dot set when there is no '.' at all.
-bool HasBinExtension(const char* path, bool* no_dot) {
-    const char* dot = nullptr;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '.') dot = p;
-    }
-    *no_dot = dot == nullptr;
-    if (dot == nullptr) return false;
-    const char* expected =
-        "bB"
-        "iI"
-        "nN";
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = dot[1 + i];
-        if (c != expected[2 * i] && c != expected[2 * i + 1]) return false;
-    }
-    return true;
+// True when the text starts with "bin" in any case. A shorter text ends the
+// comparison at its NUL.
+bool StartsWithBin(const char* text) {
+    return (text[0] == 'b' || text[0] == 'B') &&
+           (text[1] == 'i' || text[1] == 'I') &&
+           (text[2] == 'n' || text[2] == 'N');
 }
 
 int Run(int argc, char** argv) {
@@ -100,17 +91,17 @@
         return kUsage;
     }
     const char* path = argv[2];
-    bool no_dot = false;
-    if (!HasBinExtension(path, &no_dot)) {
-        Print(no_dot ? "Only support *.bin !!"
-                     : "\nParameter error! Only support '*.bin' file!!\n");
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr || !StartsWithBin(dot + 1)) {
+        Print(dot == nullptr ? "Only support *.bin !!"
+                             : "\nParameter error! Only support '*.bin' file!!\n");
         return kOpenError;
     }
-    const int status = ComputeFileCrc(path);
-    if (status != kOk) return status;
+    const ImageResult image = ComputeFileCrc(path);
+    if (image.status != kOk) return image.status;
     if (std::printf("File = %s\n", path) < 0) g_output_lost = true;
-    if (std::printf("Size = %d Bytes\n", g_file_size) < 0) g_output_lost = true;
-    if (std::printf("CRC16 = %.4XH\n", static_cast<unsigned>(g_crc)) < 0) g_output_lost = true;
+    if (std::printf("Size = %d Bytes\n", image.file_size) < 0) g_output_lost = true;
+    if (std::printf("CRC16 = %.4XH\n", static_cast<unsigned>(image.crc)) < 0) g_output_lost = true;
     return kOk;
 }
 
